The render system can run headless in a mode that draws only the frames somebody wants a picture of, but the render system tests never switch that mode on. A regression there could hand a capture a stale picture, or draw frames nobody wanted, and the suite would still pass. Please cover the mode: requested frames, periodic frames, the frame in which the game quits, reading pixels after a skipped frame, and drawing the current frame by hand. Asking the null renderer for a picture should be covered too. The existing checks must stay as strict as they are.

The tests here all build their renderer through HeadlessRenderer, whose constructor sets headless, width and height on RenderOptions and leaves the rest at the defaults. The default for drawOnlyCaptured is false, so none of the tests runs an engine that skips drawing. RequestDraw, RenderCurrentFrame, lastFrameDrawn and drawEvery therefore go without a check in this suite, although captures depend on them.

The contract is written down in the render system's header. With drawOnlyCaptured, a frame is drawn when RequestDraw was called for it, on every drawEvery-th frame, and in the frame in which the game asks to quit. Reading pixels after a frame that was not drawn draws that frame first. Each of these statements can be observed from outside through lastFrameDrawn, the pixels and the interface pass, so I can test them without knowing how the system decides internally.

The first obstacle is the fixture. HeadlessRenderer takes only a width and a height, and I want to keep this work inside the test file. Installing a second system on the engine that HeadlessRenderer has already set up would give that engine two render systems, which is not a situation I want to test. I prefer a small local struct, OnDemandRenderer, that owns an engine and installs the system once with the options it needs.

OnDemandRenderer offers the same engine, system, error, hasGL and Read members as HeadlessRenderer. That lets QF_REQUIRE_GL work on it unchanged, so the new cases skip on a machine without GL as their neighbours do. Read returns HeadlessRenderer::Frame, so pixel lookups use the same bottom-left convention and I do not write a second version of At. Its one parameter is drawEvery, with 0 meaning no periodic frames.

The new cases need a simple scene, and the file already builds one twice by hand. The bad-parts test and the see-through test both create a tagged camera at z = -5 with a solid background, and the see-through test has a lambda that places an unlit box. I move these into AddPlainCamera and AddUnlitBox and let the old tests call them. The objects, names, positions and materials are the same as before, and the two boxes in the see-through test still share one mesh, so those tests check what they checked before.

The basic case concerns requests. In an ordinary headless run, three frames are three drawn frames. With OnDemandRenderer, three frames without a request must leave lastFrameDrawn false. After RequestDraw and one more frame it must be true, and after one further frame it must be false again. That last step matters because a request that is never cleared would quietly turn the mode back into drawing everything.

A request can also come from inside a frame. The header says that the frame under way is drawn as long as its render pass has not run yet, and Update comes before rendering in the engine's frame order. I add a tiny component, UpdateHook, which calls a function from Update, so that a test can act at that point. A request made there must draw that same frame, and once the hook is cleared the next frame must be skipped.

The most valuable case is the stale picture. I draw a red box at the centre of a 160 by 120 screen and read the pixel at (80, 60), where red must be above 0.9. Then I move the box to x = 100 and run one frame that nobody asks for. If ReadPixels returned the picture it already held, red would still be above 0.9. The contract says the skipped frame is drawn first, so the pixel must show the background, whose red is about 0.19. After the read, lastFrameDrawn must be true.

RenderCurrentFrame has a second duty, which is to run the interface pass after the 3D pass. I count the calls with a lambda given to SetInterfacePass. Two skipped frames must leave the count at 0, the first RenderCurrentFrame must bring it to 1, and a second call for the same frame must leave it at 1, because that frame is drawn already. After another skipped frame, a further call must bring it to 2. The counter is declared before the renderer, so it outlives the lambda that refers to it.

For periodic drawing I use drawEvery = 3 and run nine frames one at a time. The header does not say which frame of each three is drawn, so a test that named frame 3 or frame 1 would pin something nobody promised. Any nine consecutive frames contain exactly three drawn ones, and neighbouring drawn frames lie three apart. I check the count and the distance, and both hold whatever the phase is.

The quit case again uses UpdateHook, because the promise concerns the frame in which the game asks to quit. A call to Quit between frames would test something slightly different. The quit request is process-wide, so the test calls ResetQuit before it starts and again at the end. It uses only EXPECT checks after the GL check, so a failure cannot return early and leave the request behind for later tests.

I also considered comparing draw counts exactly in the on-demand tests, as the bad-parts test does when it expects 1. The backend has a warm-up pass for a scene's first frame, and whether that pass is included in the counts still has to be checked. I therefore expect only that a requested frame has at least one draw call. The exact question in these tests is whether a frame is drawn, and lastFrameDrawn answers it directly.

Two existing tests gain a few checks on the same subject. The screenshot test states that an ordinary run has drawn its last frame, which is the counterpart of the on-demand cases and guards against the mode leaking into default runs. The null renderer test asks for a frame and calls RenderCurrentFrame. With no GL backend, stats returns an empty FrameStats, so the draw count must be 0, and the main point is that both calls are harmless there.

What remains is housekeeping. The new code uses std::function, std::unique_ptr and std::string by name, so I include their headers. The comment at the top of the file lists what the tests cover, and it gains the on-demand runs. All the checks rely on public members of the render system and on its documented behaviour, so a later change to how it decides to draw should not disturb them as long as the contract holds.

@@ -1,12 +1,16 @@
 // The render system headless: the test scene's picture has sky, felt and ball where they should
 // be; screenshots are written and read back; bad meshes and missing parts draw nothing without
-// crashing. Skips where no GL context can be made.
+// crashing; a run that draws on demand draws the frames it is asked for and no others. Skips where
+// no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/render/test_scene_3d.h"
 #include "tests/platform/render/render_test_util.h"
@@ -28,6 +32,58 @@
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
   return buf;
 }
+
+// The main camera, five units in front of the origin and looking at it, over a plain background.
+void AddPlainCamera() {
+  GameObject* go = GameObject::Create("cam");
+  go->SetTag("MainCamera");
+  go->transform()->SetPosition({0, 0, -5});
+  go->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+}
+
+// An unlit object on the camera's axis, so its colour on screen is the material's own.
+MeshRenderer* AddUnlitBox(const char* name, const std::shared_ptr<MeshData>& mesh, float z, const Color& col) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition({0, 0, z});
+  go->AddComponent<MeshFilter>()->mesh = mesh;
+  auto* mr = go->AddComponent<MeshRenderer>();
+  mr->SetSharedMaterial(Material::Make(col, MaterialMode::Unlit));
+  return mr;
+}
+
+// Calls a function from Update, so that a test can act in the middle of a frame, before its
+// render pass.
+class UpdateHook : public Component {
+ public:
+  std::function<void()> call;
+  void Update() override {
+    if (call) call();
+  }
+};
+
+// Like HeadlessRenderer, but at 160 by 120 and drawing only the frames whose picture is wanted.
+struct OnDemandRenderer {
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+  RenderSystem* system = nullptr;
+  std::string error;
+
+  explicit OnDemandRenderer(int drawEvery = 0) {
+    RenderOptions o;
+    o.headless = true;
+    o.width = 160;
+    o.height = 120;
+    o.drawOnlyCaptured = true;
+    o.drawEvery = drawEvery;
+    system = RenderSystem::Install(*engine, o, &error);
+  }
+  bool hasGL() const { return system && system->hasGL(); }
+  HeadlessRenderer::Frame Read() {
+    HeadlessRenderer::Frame f;
+    std::string why;
+    EXPECT_TRUE(system->ReadPixels(&f.rgba, &f.w, &f.h, &why)) << why;
+    return f;
+  }
+};
 
 TEST(RenderSystemTest, TestSceneHasSkyFeltAndBallWhereExpected) {
   HeadlessRenderer r(1280, 720);
@@ -80,6 +136,7 @@
   EXPECT_FALSE(r.system->SaveScreenshot(path, &why)) << "nothing rendered yet";
   BuildTestScene3D();
   r.engine->RunFrames(3);
+  EXPECT_TRUE(r.system->lastFrameDrawn()) << "an ordinary run draws without being asked";
   ASSERT_TRUE(r.system->SaveScreenshot(path, &why)) << why;
   auto tex = Texture::FromPng(path);
   ASSERT_NE(tex, nullptr);
@@ -100,10 +157,7 @@
 TEST(RenderSystemTest, BadOrMissingPartsDrawNothingAndDoNotCrash) {
   HeadlessRenderer r(160, 120);
   QF_REQUIRE_GL(r);
-  GameObject* cam = GameObject::Create("cam");
-  cam->SetTag("MainCamera");
-  cam->transform()->SetPosition({0, 0, -5});
-  cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+  AddPlainCamera();
 
   auto mat = Material::Make(Color::Hex(0xFF0000), MaterialMode::Unlit);
   // The test keeps its own pointer to this mesh so that it can repair the same object later, after
@@ -143,24 +197,13 @@
 TEST(RenderSystemTest, SeeThroughCopyShowsWhatIsBehindAndSwapsBack) {
   HeadlessRenderer r(160, 120);
   QF_REQUIRE_GL(r);
-  GameObject* cam = GameObject::Create("cam");
-  cam->SetTag("MainCamera");
-  cam->transform()->SetPosition({0, 0, -5});
-  cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+  AddPlainCamera();
   GameObject::Create("sun")->AddComponent<Light>();
   // Both boxes share this mesh and differ in position and material alone, so the colour at the
   // centre tells which one is visible.
   auto cube = std::make_shared<MeshData>(Primitives::Box());
-  auto make = [&](const char* name, float z, Color col) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition({0, 0, z});
-    go->AddComponent<MeshFilter>()->mesh = cube;
-    auto* mr = go->AddComponent<MeshRenderer>();
-    mr->SetSharedMaterial(Material::Make(col, MaterialMode::Unlit));
-    return mr;
-  };
-  make("behind", 3, Color::Hex(0x0000FF));
-  MeshRenderer* front = make("front", 0, Color::Hex(0xFF0000));
+  AddUnlitBox("behind", cube, 3, Color::Hex(0x0000FF));
+  MeshRenderer* front = AddUnlitBox("front", cube, 0, Color::Hex(0xFF0000));
   r.engine->RunFrames(1);
   EXPECT_LT(r.Read().At(80, 60).b, 0.1f) << "the opaque front hides the blue box";
 
@@ -180,6 +223,48 @@
   r.engine->RunFrames(1);
   EXPECT_LT(r.Read().At(80, 60).b, 0.1f);
   EXPECT_EQ(original->mode, MaterialMode::Unlit) << "the copy left the shared material alone";
+}
+
+TEST(RenderSystemTest, OnDemandRunDrawsOnlyRequestedFrames) {
+  OnDemandRenderer r;
+  QF_REQUIRE_GL(r);
+  AddPlainCamera();
+  AddUnlitBox("box", std::make_shared<MeshData>(Primitives::Box()), 0, Color::Hex(0xFF0000));
+  auto* hook = GameObject::Create("hook")->AddComponent<UpdateHook>();
+  r.engine->RunFrames(3);
+  EXPECT_FALSE(r.system->lastFrameDrawn()) << "nobody asked for a picture";
+  r.system->RequestDraw();
+  r.engine->RunFrames(1);
+  EXPECT_TRUE(r.system->lastFrameDrawn());
+  EXPECT_GE(r.system->stats().drawCalls, 1);
+  r.engine->RunFrames(1);
+  EXPECT_FALSE(r.system->lastFrameDrawn()) << "a request covers one frame";
+
+  // Update runs before the render pass, so a request made there is in time for the same frame.
+  hook->call = [&] { r.system->RequestDraw(); };
+  r.engine->RunFrames(1);
+  EXPECT_TRUE(r.system->lastFrameDrawn());
+  hook->call = nullptr;
+  r.engine->RunFrames(1);
+  EXPECT_FALSE(r.system->lastFrameDrawn());
+}
+
+TEST(RenderSystemTest, ReadingASkippedFrameShowsItsStateNotTheOldPicture) {
+  OnDemandRenderer r;
+  QF_REQUIRE_GL(r);
+  AddPlainCamera();
+  MeshRenderer* box =
+      AddUnlitBox("box", std::make_shared<MeshData>(Primitives::Box()), 0, Color::Hex(0xFF0000));
+  r.system->RequestDraw();
+  r.engine->RunFrames(1);
+  EXPECT_GT(r.Read().At(80, 60).r, 0.9f);
+  // The box leaves the view in a frame that is not drawn, so the picture held still shows it.
+  box->transform()->SetPosition({100, 0, 0});
+  r.engine->RunFrames(1);
+  EXPECT_FALSE(r.system->lastFrameDrawn());
+  Color centre = r.Read().At(80, 60);
+  EXPECT_LT(centre.r, 0.9f) << "stale picture: " << Describe(centre);
+  EXPECT_TRUE(r.system->lastFrameDrawn()) << "reading drew the frame";
 }
 
 TEST(RenderSystemTest, ResizeEventUpdatesScreenAndFrame) {
@@ -200,6 +285,57 @@
   e.key.keysym.sym = SDLK_F11;
   r.system->HandleEvent(e);
   EXPECT_FALSE(r.system->fullscreen()) << "headless windows stay as they are";
+}
+
+TEST(RenderSystemTest, RenderCurrentFrameRunsTheInterfacePassOncePerFrame) {
+  int passes = 0;  // outlives the renderer, which keeps the pass
+  OnDemandRenderer r;
+  QF_REQUIRE_GL(r);
+  AddPlainCamera();
+  r.system->SetInterfacePass([&] { ++passes; });
+  r.engine->RunFrames(2);
+  EXPECT_EQ(passes, 0);
+  r.system->RenderCurrentFrame();
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(r.system->lastFrameDrawn());
+  r.system->RenderCurrentFrame();
+  EXPECT_EQ(passes, 1) << "the frame was drawn already";
+  r.engine->RunFrames(1);
+  r.system->RenderCurrentFrame();
+  EXPECT_EQ(passes, 2);
+}
+
+TEST(RenderSystemTest, DrawEveryDrawsOneFrameInN) {
+  OnDemandRenderer r(3);
+  QF_REQUIRE_GL(r);
+  AddPlainCamera();
+  // Which frame of each three is drawn is left open; the count and the spacing are not.
+  int drawn = 0, last = -1;
+  for (int i = 0; i < 9; ++i) {
+    r.engine->RunFrames(1);
+    if (!r.system->lastFrameDrawn()) continue;
+    if (last >= 0) {
+      EXPECT_EQ(i - last, 3);
+    }
+    last = i;
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, 3);
+}
+
+TEST(RenderSystemTest, OnDemandRunDrawsTheFrameThatQuits) {
+  OnDemandRenderer r;
+  QF_REQUIRE_GL(r);
+  Application::ResetQuit();
+  AddPlainCamera();
+  auto* hook = GameObject::Create("hook")->AddComponent<UpdateHook>();
+  r.engine->RunFrames(1);
+  EXPECT_FALSE(r.system->lastFrameDrawn());
+  hook->call = [] { Application::Quit(); };
+  r.engine->RunFrames(1);
+  EXPECT_TRUE(r.system->lastFrameDrawn());
+  // The request belongs to the whole process, so it must not reach later tests.
+  Application::ResetQuit();
 }
 
 // Writes the test scene's picture for a person to look at (set QF_RENDER_SHOT=path).
@@ -239,6 +375,11 @@
     EXPECT_FALSE(Application::hasGraphics());
     BuildTestScene3D();
     r.engine->RunFrames(5);
+    // Asking for a picture is harmless here: the frame runs and nothing is drawn.
+    r.system->RequestDraw();
+    r.engine->RunFrames(1);
+    r.system->RenderCurrentFrame();
+    EXPECT_EQ(r.system->stats().drawCalls, 0);
     std::string why;
     EXPECT_FALSE(r.system->SaveScreenshot(::testing::TempDir() + "qf_null.png", &why));
     EXPECT_NE(why.find("null renderer"), std::string::npos) << why;
